On Windows the lock file does not help anyone who wants to know which process has the program's data in use. Taking the lock writes nothing into the file, and another program cannot read the file while the lock is held. On POSIX the same file names its last holder's process id. Make the Windows file do so too: once the lock is taken, its content is replaced by the holder's process id, readable while the lock is held. Exclusion between processes must stay as strict as today, and failing to record the id must not fail the acquisition.

Today tryAcquire() opens the file, locks it and stores the HANDLE in m_handle, and that is all it does to the file. If CreateFileW has just created the file, it is empty and remains empty. InstanceLock's own description says that on POSIX the file names the last holder's process id, for people looking. Someone on Windows who is told that the program is already running gets no such hint from the file.

Writing the id alone would not be enough, because of how the lock is placed. LockFileEx gets offset 0 and MAXDWORD for both halves of the length, so the lock covers every byte the file can have. Unlike flock(), a Windows byte-range lock is enforced on ordinary reads through other handles. If another program asks for the first 4096 bytes while the lock is held, its request overlaps the range and fails with ERROR_LOCK_VIOLATION. An id stored under that lock could be read normally only after the holder had gone, which is when it matters least.

So the locked range has to move away from the text. I lock a single byte at offset 0x7FFFFFFF, which is 2147483647. Windows allows locking a range beyond the end of a file, and doing so does not make the file grow. The same 4096-byte read then covers bytes 0 to 4095, does not touch the locked byte and succeeds. The alternatives are a second file for the id or a shorter lock that starts just behind the text. A second file could drift out of step with the lock, and a range that depends on the length of the text would differ between holders and might not overlap at all. A fixed byte has neither problem.

Exclusion has to hold against a process that still locks the whole range, for example a copy of the program that was started before an update. That range starts at 0 and includes byte 2147483647, so the two locks conflict whichever is taken first. Two processes that both use the single byte conflict as well. In each case the second LockFileEx fails at once because of LOCKFILE_FAIL_IMMEDIATELY, and the existing handling of the error code goes on as before.

UnlockFileEx must be given exactly the range that was locked. At present the two calls repeat the same literal values, which is easy to keep right with zeros and MAXDWORD but less so with a chosen offset. I therefore put the offset and the length into constants and let one small helper build the OVERLAPPED for both tryAcquire() and release(). The handle is opened without FILE_FLAG_OVERLAPPED, so the structure only carries the offset, and its event can stay null.

The id must be written only after the lock is taken. A second start that finds the lock held closes its handle and returns without reaching the write, so it cannot replace the real holder's id with its own. I also write after m_handle has been set, so the object already owns the handle by then. There is a short moment between locking and writing in which a reader still sees the previous holder's id. That is acceptable for a hint meant for people.

The order of writing and truncating matters for the content. Suppose the file holds 23064 and a line break, six bytes, and process 4812 takes the lock. Its text is five bytes long, so writing alone would leave the sixth byte behind. SetEndOfFile cuts at the current file position, which is 5 after the write, and the file then holds exactly 4812 and a line break. Under the present code the six bytes would simply stay. If the write fails without storing anything, the position is still 0, and the truncation normally leaves an empty file, which is better than naming a process that has long ended.

I ignore the results of both calls on purpose. The lock is what protects the database and the preferences, and a full disk should not stop the program from starting when the lock itself has been obtained. The outcome therefore stays acquired, and m_error is not touched by a failed write.

Sharing needs a word, because CreateFileW holds the file open for writing. A reader has to allow write sharing in its own open call, otherwise it gets a sharing violation before any lock is considered. The open flags already permit such a reader, so only the comment there needs to mention it. The comment at the top also has to change, since it speaks of locking the whole range. After release() the id stays in the file, which fits the description of naming the last holder.

A Windows test should take the lock, open the same file through a separate handle that shares writing, and expect the current process id followed by a line break. A second case should put a longer text into the file first and check that nothing of it survives. It is also worth holding a lock over the whole range through a plain handle and expecting heldElsewhere, with the file's content unchanged afterwards. The existing expectations about a second InstanceLock remain valid as they are, because both instances ask for the same byte.

@@ -1,7 +1,9 @@
 /*
  * Takes the instance lock on Windows: the file is opened, and created if needed, with full
- * sharing, then locked exclusively over its whole range without waiting. The open HANDLE is kept
- * in m_handle as an integer; release() unlocks that range and closes it. Failures carry the
+ * sharing, then one byte far behind its text is locked exclusively without waiting. A Windows lock
+ * keeps other handles from reading the locked range, so the text stays outside it: the text is the
+ * process id of the last holder, for people looking, also while the lock is held. The open HANDLE
+ * is kept in m_handle as an integer; release() unlocks that byte and closes it. Failures carry the
  * system's message text.
  */
 #include "core/platform/app_paths.h"
@@ -16,6 +18,19 @@
 namespace zorvek {
 
 namespace {
+
+// The one locked byte. It lies far behind the text, and locking it does not make the file grow.
+// A lock over the whole file covers this byte too, so a process that takes one is excluded as well.
+constexpr DWORD lockOffset = 0x7FFFFFFF;
+constexpr DWORD lockLength = 1;
+
+// Where the lock starts, in the form LockFileEx and UnlockFileEx take it; both must be given the
+// same range.
+OVERLAPPED lockStart() {
+    OVERLAPPED start{};
+    start.Offset = lockOffset;
+    return start;
+}
 
 // Reverses the cast that stores the HANDLE in m_handle.
 HANDLE toHandle(std::intptr_t value) {
@@ -37,6 +52,17 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
 }
 
+// Replaces the text of the just opened and locked file with this process's id. The id is only a
+// hint for people, so a failure is ignored: the lock holds without it.
+void writeHolder(HANDLE file) {
+    const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Cuts the file where the write ended: nothing of a longer earlier text remains, and a write
+    // that failed leaves no id of an earlier holder.
+    SetEndOfFile(file);
+}
+
 } // namespace
 
 InstanceLock::Outcome InstanceLock::tryAcquire() {
@@ -49,7 +75,8 @@
         return Outcome::failed;
     }
     const std::wstring path = QDir::toNativeSeparators(m_path).toStdWString();
-    // Shared access, so that a second start can open the file and find the lock taken.
+    // Shared access, so that a second start can open the file and find the lock taken, and so that
+    // programs which share write access in turn can read the holder's id meanwhile.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,11 +85,10 @@
         return Outcome::failed;
     }
     // The handle's lock goes with the handle, which Windows closes when the process ends.
-    OVERLAPPED whole{};
-    // Offset 0 and a length of MAXDWORD in both halves cover every possible byte of the file,
-    // however long it is; LOCKFILE_FAIL_IMMEDIATELY returns at once instead of waiting.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
+    OVERLAPPED start = lockStart();
+    // LOCKFILE_FAIL_IMMEDIATELY returns at once instead of waiting.
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lockLength, 0,
+                    &start)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
         // Both codes are taken to mean another handle holds the lock.
@@ -72,6 +98,8 @@
         return Outcome::failed;
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
+    // Only now, with the lock held: a start that finds it taken must not overwrite the holder's id.
+    writeHolder(file);
     return Outcome::acquired;
 }
 
@@ -79,9 +107,10 @@
     if (!isHeld())
         return;
     const HANDLE file = toHandle(m_handle);
-    OVERLAPPED whole{};
-    // Unlocks the same range that was locked before the handle is closed.
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    OVERLAPPED start = lockStart();
+    // Unlocks the same byte that was locked before the handle is closed. The id stays in the file,
+    // which names its last holder.
+    UnlockFileEx(file, 0, lockLength, 0, &start);
     CloseHandle(file);
     m_handle = invalidHandle;
 }
